The settings file fuzz target says that what is read lies in its range, but it only checks the document code and the font names. A window state outside the three known ones, or a height, width, top or left outside the limits for the screen, would pass as long as it read back unchanged. Everything also runs against a single 640x480 screen, although limits and default placements depend on screen size. The target should check the window state and all four placements, and run every input on a few differently shaped screens. Existing inputs must keep their meaning.

The header comment promises that what is read lies in its range, and in parentheses it lists only a code 0 to 2 and the font names. The body matches that list: after Load it checks currentCode and each font name, then goes on to the write-back. The window state and the four placements are read by the same Load, but their values are only ever compared with a second reading of themselves.

That comparison cannot stand in for a range check. Take a file with Height=99999 under the Tavelnor section. On a 9600 by 7200 twip screen ReadPlacement should bring it down to the top of the height range, and the settings keys describe a window as at most as large as the screen. If that limiting were lost, the present lines would read 99999, write 99999, read 99999 again and find both settings equal. The fault is consistent with itself, so SameSettings accepts it. The same holds for WindowState=7, which is meant to read as normal: a 7 that slipped through would probably survive the round trip as well.

The second gap is the screen. Load builds its PlacementBasis from Screen640x480 and nothing else, so the limits and the computed defaults are exercised for one landscape shape with small numbers. A mix-up between width and height, or a default worked out for the wrong dimension, is harder to notice when only one screen is ever tried. The header of the keys makes both the ranges and the defaults functions of the screen, so the screen belongs among the things that vary here.

For the range checks I use the key's own range function. Each PlacementKey already carries one, taking a ScreenSize and returning lowest and highest, and ReadPlacement is documented to keep its result within exactly that range. Writing the bounds out again in the fuzz target would duplicate the table and would drift as soon as somebody adjusts a limit. The price is that a wrong range function is not caught by this check. What it catches is a reading that ignores the range, and that is the property the header comment claims. Both ends are inclusive, because a stored value outside is moved to the nearer end and may therefore equal it.

For the screens I keep 640x480 as the first and add two more, all at 15 twips to the pixel: 1920x1080, which is 28800 by 16200, and an upright 768x1024, which is 11520 by 15360. The upright one matters most for swapped dimensions, since its height exceeds its width. I considered taking the screen size from the first bytes of the input, which would explore more shapes. That would change what an input means, though: the bytes are the file itself today, so a saved settings file can serve directly as a seed, and a saved failing input can be opened and read as a settings file. A fixed short list keeps that. It also keeps me away from degenerate sizes such as zero, for which the range functions promise nothing.

The cost is that each input now runs the whole sequence three times, which lowers the number of inputs tried per second. The work is on a small text in memory, so I accept that in exchange for every input meeting every shape.

Each screen needs its own MemoryFileStore. WriteSettings changes the stored file, and when the state is normal it writes the placements as limited for the current screen. If the second screen started from the first one's result, a stored Height=16000 would already have been cut to the smaller screen, and the larger screen would never see the input. For the same reason the readings after each write have to use the same screen as the first reading, so the screen is passed to all three calls of Load.

A file with Height=16000 and no Top shows the difference. Today only the first screen is tried: the height comes down to 7200, and the centred top is (7200 - 7200) / 2, which is 0. With the three screens, the second keeps 16000 and centres at (16200 - 16000) / 2, which is 100, while the upright one limits the height to 15360 and gives 0 again. All of these should lie within their ranges, and each set should read back as written on its own screen.

The range checks belong right after the first Load, before any write, so that a bad value is reported as a range violation under its own name and not as some later mismatch. Each placement gets its own property text, because that text is all Check prints before it aborts. The text does not say which screen was in use, but a saved input runs through the same screens in the same order, so the failure repeats. The code, font name and round-trip checks keep their conditions and their messages, including the allowance for trailing blanks. The header comment has to name the window state, the placements and the several screens, since it serves as the description of what this target guarantees.

@@ -1,4 +1,5 @@
-// The settings file on any file bytes: what is read lies in its range (a code 0 to 2, font
+// The settings file on any file bytes, on several screens: what is read lies in its range (a
+// window state and a code 0 to 2, a placement within its key's range on the screen, font
 // names of at most 254 bytes without NUL or trailing spaces), and writing back what was read,
 // in the stored forms, gives a file that reads the same again. One allowance: a name cut at a
 // NUL may end in a tab or another blank (only spaces are trimmed from it), which the file's
@@ -14,15 +15,22 @@
 namespace tavelnor {
 namespace {
 
-constexpr ScreenSize Screen640x480{.width = 9600, .height = 7200};
+using fuzz::Check;
+
+// In twips, 15 to the pixel: 640x480, 1920x1080 and an upright 768x1024.
+constexpr ScreenSize Screens[] = {
+    {.width = 9600, .height = 7200},
+    {.width = 28800, .height = 16200},
+    {.width = 11520, .height = 15360},
+};
 
 // Everything the load reads, in its order: each placement is applied before the next is read.
-Settings Load(const PrivateProfile& profile) {
+Settings Load(const PrivateProfile& profile, const ScreenSize& screen) {
   Settings settings;
   settings.windowState = ReadWindowState(profile);
   WindowGeometry& window = settings.placement;
   window = {.top = 0, .left = 0, .width = 4000, .height = 3000};
-  const auto basis = [&] { return PlacementBasis{Screen640x480, window}; };
+  const auto basis = [&] { return PlacementBasis{screen, window}; };
   window.height = ReadPlacement(profile, HeightKey, basis());
   window.width = ReadPlacement(profile, WidthKey, basis());
   window.top = ReadPlacement(profile, TopKey, basis());
@@ -47,17 +55,31 @@
 
 constexpr const char* SettingsFile = "tavelnor.ini";
 
-}  // namespace
-}  // namespace tavelnor
+// The window's part of what was read: a known state, and placements within their keys' ranges,
+// whether they were stored or are defaults.
+void CheckWindow(const Settings& read, const ScreenSize& screen) {
+  Check(read.windowState == WindowState::Normal || read.windowState == WindowState::Minimized ||
+            read.windowState == WindowState::Maximized,
+        "the window state read is one of the three");
+  const auto inRange = [&](const PlacementKey& key, int value) {
+    const PlacementRange range = key.range(screen);
+    return range.lowest <= value && value <= range.highest;
+  };
+  const WindowGeometry& window = read.placement;
+  Check(inRange(HeightKey, window.height), "the height read lies in its range on the screen");
+  Check(inRange(WidthKey, window.width), "the width read lies in its range on the screen");
+  Check(inRange(TopKey, window.top), "the top read lies in its range on the screen");
+  Check(inRange(LeftKey, window.left), "the left read lies in its range on the screen");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tavelnor;
-  using namespace tavelnor::fuzz;
+// All the properties on one screen, from a fresh store: the writes change the file.
+void CheckSettingsFile(TextView bytes, const ScreenSize& screen) {
   MemoryFileStore store;
-  store.files[SettingsFile] = AsText(data, size);
+  store.files[SettingsFile] = bytes;
   const PrivateProfile profile(SettingsFile, store);
 
-  const Settings read = Load(profile);
+  const Settings read = Load(profile, screen);
+  CheckWindow(read, screen);
   Check(std::ranges::find(AllDocumentCodes, read.currentCode) != AllDocumentCodes.end(),
         "the code read is one of the three");
   for (const Text& name : read.fontNames) {
@@ -67,7 +89,7 @@
   }
 
   WriteSettings(profile, read);
-  const Settings again = Load(profile);
+  const Settings again = Load(profile, screen);
   Settings expected = read;
   for (const DocumentCode code : AllDocumentCodes) {
     Text& name = expected.fontNames[code];
@@ -76,6 +98,16 @@
   }
   Check(SameSettings(again, expected), "the settings written read back as they were");
   WriteSettings(profile, again);
-  Check(SameSettings(Load(profile), again), "the settings written again read back as written");
+  Check(SameSettings(Load(profile, screen), again),
+        "the settings written again read back as written");
+}
+
+}  // namespace
+}  // namespace tavelnor
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tavelnor;
+  using namespace tavelnor::fuzz;
+  for (const ScreenSize& screen : Screens) CheckSettingsFile(AsText(data, size), screen);
   return 0;
 }
